Enter, exit and cleanup code of a node can itself change the scene tree, and the tree does not cope with that. If a child removes itself while its parent is entering or exiting, the next sibling is skipped, so it never enters or stays marked as running. A child that its own exit code moves to another parent ends up with no parent, and its new timers and listeners are lost. Such changes should be safe: siblings still get their turn, a moved child stays fully with its new parent, and a parent dropped on the way stays valid until the removal finishes.

The lifecycle functions of Node call overridable code while they are in the middle of working on the child list. onEnter() and onExit() are virtual, and game code overrides them, so anything that a scene does to its tree can happen inside these calls. Some comments already expect this, since the loop in onEnter() says that an entering child may add siblings. Adding does work, but removing and moving do not.

The first fault is in the two index loops. Both read detail_->children[i] from the live list and then increase i. Take a parent with children A, B and C, where A calls removeFromParent() from its onEnter(). At i = 0 A enters and leaves, so the list becomes B, C. At i = 1 the loop reads C, and the loop ends there. B never enters, so its running_ flag stays false, and actions waiting for it to enter do not begin.

onExit() fails in the same way, with a worse aftermath. If A removes itself while the parent exits, B keeps running_ set to true although its parent has stopped. When that branch later enters again, the test on running_ in onEnter() skips B, because it looks as if it had already entered. One missed call therefore damages the next life of the node as well.

The second fault is in detachChild(). It calls child->onExit(), then child->cleanup(), then looks the child up in its own list, and finally sets child->detail_->parent to nullptr whatever has happened in between. Suppose a running parent P removes X, and once X has stopped running, its exit code removes it from P and adds it to another running node H. The inner removal completes and X enters under H. Then the outer call resumes, cleans X up and clears its parent pointer.

After that, X stands in H's child list while getParent() returns null. Whatever X scheduled when it entered under H is gone, because cleanup() drops the timers and listeners. H probably cannot remove X one by one any more either, since removal has to check the parent pointer first. The lookup in P's list already copes with a missing child, but the last assignment does not ask whose child X is now.

The third fault is one of lifetime. detachChild() holds the child in a Ptr but not the node it runs on. If the exit code of a child takes its parent out of the tree, and the tree held the only reference, release() deletes the parent while its own detachChild() is still on the stack. The next access to detail_ then reads freed memory. removeAllChildren() has the same exposure between two turns of its loop, and insertChild() enters a child that its own enter code may have dropped.

For the walks I prefer a copy of the child list over repairing the index. Stepping back after a removal only handles the case where the current child has gone. It does not help when an earlier sibling is removed, or when a z change and a new sort move a waiting child in front of the index. Restarting from the first child after each call would work, but it makes the walk quadratic for wide parents. A copy of Ptr values gives every child exactly one turn and keeps each of them alive until the walk ends.

A copy can be out of date, so each child has to prove that it still belongs to this node when its turn comes. A small file-local helper, walkChildren(), takes the list by value and skips any child whose getParent() is no longer the given parent. A child that was removed has already been through exit and cleanup by way of detachChild(), and a child that was moved now follows the state of its new parent. In the example with A, B and C, the walk now visits A, then B, then C, and both B and C enter.

Children added during a walk are not in the copy, which is correct for both directions. While the node enters, running_ is true, so insertChild() enters the new child at once. While the node exits, running_ has been cleared first, so the new child does not enter and has nothing to leave. Neither case needs a second pass.

The node itself can also change state in the middle of its walk. A child may remove its parent while that parent is entering, and the present loop then goes on to enter children under a node that has stopped. I let the visitor end the walk as soon as running_ no longer has the value that the function set. If the node has meanwhile entered again somewhere else, that inner call has dealt with the children, so stopping the outer exit walk is also right.

In detachChild() I check the parent twice. After onExit(), a child that has a different, non-null parent is left alone completely, so P's removal of X returns and X keeps H as its parent with its timers intact. A child with no parent at all was removed by its own exit code. It still gets its cleanup, as it does today, because the exit code may have scheduled something after that removal. After cleanup(), only a child that still belongs to this node is erased and has its parent cleared.

I leave one case as it is: a child whose exit code puts it back under the same parent is still taken out by the outer removal. Letting the child win there would keep removeAllChildren() from ending if the child did so every time. Code that removes the child before the base onExit() has cleared running_ would also still call itself again, and solving that needs state on the node, which is a separate matter.

To keep a node alive during its own removal calls, I cannot simply build a Ptr from this. A node that nobody owns yet, for example one whose constructor is still running, has a reference count of 0, and the release of that temporary Ptr would delete it. The helper holdIfOwned() therefore returns an empty Ptr when referenceCount() is 0. The cleanup() loop gets the same walk as the others, because dropping actions and timer callbacks can destroy captured objects and so reach the tree while a range-for holds iterators into it.

Tests should pin down the tree after each of these changes. One test lets the first of three children remove itself on entering and expects the other two to be running; its counterpart does the same on exit and expects neither to be running. Another moves a child to a second running parent from its exit code and expects getParent(), isRunning() and a timer scheduled on entering to survive. A last one lets a child's exit code drop its parent's only owner, which is best run under AddressSanitizer, where the pool makes every block a heap allocation of its own.

@@ -1,9 +1,11 @@
 /*
  * Implements the scene tree and what hangs on a node: its cached transform, its actions and its
  * timers. Adding to a running parent enters the child, and removing it runs exit, then cleanup,
- * then the unlinking. Actions wait in the node until it is running, while timers and listeners
- * live in the director's services under the node's address. Sorting and matrices are put off until
- * someone asks, so setters only mark them dirty.
+ * then the unlinking. Code run by these steps may itself add, move or remove nodes, so the walks
+ * over children go through a copy of the list and ask each child whether it still belongs here.
+ * Actions wait in the node until it is running, while timers and listeners live in the director's
+ * services under the node's address. Sorting and matrices are put off until someone asks, so
+ * setters only mark them dirty.
  */
 #include "engine/scene/node.h"
 
@@ -24,6 +26,25 @@
 // value stale.
 std::uint64_t g_treeVersion = 1;
 void bumpTree() { ++g_treeVersion; }
+
+// Keeps a node alive through a call that may drop its last owner. A node nobody owns yet, such as
+// one still in its constructor, is not held, since letting go of it again would delete it.
+Ptr<Node> holdIfOwned(Node* n) {
+    return n->referenceCount() > 0 ? Ptr<Node>(n) : Ptr<Node>();
+}
+
+// Visits the children a node has when the walk starts. The list is taken by value on purpose: the
+// visits run code that may add, remove or sort children, and the copy neither shifts nor lets go
+// of a node before the walk is over. A child that has left `parent` before its turn is passed
+// over, since whoever removed it has seen to its exit and cleanup. The walk ends early when
+// `visit` returns false.
+template <class Visit>
+void walkChildren(const Node* parent, std::vector<Ptr<Node>> children, Visit visit) {
+    for (const Ptr<Node>& c : children) {
+        if (c->getParent() != parent) continue;
+        if (!visit(*c)) return;
+    }
+}
 }  // namespace
 
 std::uint64_t Node::treeVersion() { return g_treeVersion; }
@@ -69,8 +90,12 @@
     detail_->children.emplace_back(child);
     detail_->childrenDirty = true;
     bumpTree();
-    // A node added to a running parent enters at once.
-    if (running_) child->onEnter();
+    // A node added to a running parent enters at once. Its enter code may take it out again, so it
+    // is held until that code has returned.
+    if (running_) {
+        Ptr<Node> keep(child);
+        child->onEnter();
+    }
 }
 
 void Node::removeFromParent() {
@@ -83,19 +108,29 @@
 }
 
 // Taking the last child each time means no others shift, and testing the list afresh copes with
-// exit code that changes it.
+// exit code that changes it. That code may also drop this node, which the loop still reads.
 void Node::removeAllChildren() {
+    const Ptr<Node> self = holdIfOwned(this);
     while (!detail_->children.empty()) detachChild(detail_->children.back().get(), true);
 }
 
 void Node::detachChild(Node* child, bool cleanupChild) {
-    // Keep it alive until we are done with it: it may be running a step.
+    // Keep both alive until we are done with them: the child may be running a step, and its exit
+    // code may take this node out of the tree as well.
+    const Ptr<Node> self = holdIfOwned(this);
     Ptr<Node> keep(child);
     // Exit and cleanup run while the child is still linked, so exit code can still reach its
     // parent. The child's place is looked up only afterwards, since that code may have changed the
     // list.
     if (child->running_) child->onExit();
+    // Exit code may have moved the child to another parent. It was cleaned up on the way out, and
+    // what it has started since belongs to its new place.
+    if (child->detail_->parent && child->detail_->parent != this) return;
+    // A child that only removed itself still gets here: it may have scheduled something after that.
     if (cleanupChild) child->cleanup();
+    // No longer ours, so it is already unlinked from this list, and its parent is not ours to
+    // clear.
+    if (child->detail_->parent != this) return;
     auto it = std::find_if(detail_->children.begin(), detail_->children.end(), [child](const Ptr<Node>& p) { return p.get() == child; });
     if (it != detail_->children.end()) detail_->children.erase(it);
     child->detail_->parent = nullptr;
@@ -108,7 +143,12 @@
         d->scheduler().unscheduleAll(this);
         d->dispatcher().removeEventListenersForTarget(this);
     }
-    for (auto& c : detail_->children) c->cleanup();
+    // Stopping actions and dropping callbacks can destroy what they captured, and so reach the
+    // tree.
+    walkChildren(this, detail_->children, [](Node& c) {
+        c.cleanup();
+        return true;
+    });
 }
 
 const std::vector<Ptr<Node>>& Node::getChildren() {
@@ -362,23 +402,31 @@
         }
     }
     sortChildrenIfNeeded();
-    // Index loop: an entering child may add siblings.
-    for (std::size_t i = 0; i < detail_->children.size(); ++i) {
-        Ptr<Node> c = detail_->children[i];
-        // A child added during this loop has already entered through insertChild(), so the test
-        // keeps it from entering twice.
-        if (!c->running_) c->onEnter();
-    }
+    // An entering child may add, move or remove siblings. One added during the walk is not in the
+    // copy and needs no turn, as it has already entered through insertChild().
+    walkChildren(this, detail_->children, [this](Node& c) {
+        // A child may also have taken this node out of the running tree; the rest must not enter
+        // then.
+        if (!running_) return false;
+        // Taken out and put back during the walk, a child has entered already.
+        if (!c.running_) c.onEnter();
+        return true;
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added while the others exit does not enter. Actions and timers are
     // not ended here; cleanup() does that.
     running_ = false;
-    for (std::size_t i = 0; i < detail_->children.size(); ++i) {
-        Ptr<Node> c = detail_->children[i];
-        if (c->running_) c->onExit();
-    }
+    // An exiting child may remove itself or its siblings, and the others must still get their
+    // turn: one left marked as running would not enter the next time.
+    walkChildren(this, detail_->children, [this](Node& c) {
+        // Exit code may have moved this node to a running parent, where it has entered again with
+        // its children; those must stay running.
+        if (running_) return false;
+        if (c.running_) c.onExit();
+        return true;
+    });
 }
 
 void Node::draw(Renderer&, const Affine&) {}
